The magnitude-frequency and event-pair tables get slow as sweeps grow. MeanPairDistance goes through all event pairs again for each delay row, and BuildMagnitudeFrequency and PairCountByDistance add each event or pair separately to every cumulative bin it belongs to. With thousands of events there are millions of pairs, so a finer delay sweep multiplies the waiting time. Please make the time for these three tables depend mainly on the number of events or pairs, not on the number of rows. Counts, means and row order must stay as they are, apart from last-digit rounding in the weighted and background sums.

All three tables are cumulative. A row of the delay table covers every pair with a delay up to its own value, a magnitude bin counts every event that reaches its lower edge, and a distance bin counts every pair whose distance is at most its lower edge. The present loops build each row from scratch, or touch every row that an entry belongs to, although neighbouring rows share most of their content.

MeanPairDistance is the expensive one. Its outer loop runs over nd delay rows, and for each row it clears c, r and s and visits all n (n - 1) / 2 pairs. With 5,000 events there are 12,497,500 pairs, so 50 delay rows mean 624,875,000 delay tests. Each pair that passes a test also repeats its scan of the distance edges, and that scan gives the same bin in every row.

The other two functions visit each entry once, but then add to up to three columns in every bin the entry counts in. In BuildMagnitudeFrequency a large event walks up almost the whole sweep. In PairCountByDistance a close pair walks down almost all the bins, and this happens inside a quadratic loop.

The remedy is the same in all three cases. I add an entry once, at the boundary of the range of rows it belongs to, and afterwards one running sum carries it to the rest. For magnitudes the boundary is the last edge reached, so the sum runs from the top bin down. For pair distances it is the first edge that is at least z, so the sum runs upward. For delays it is the smallest limit that is not below the pair's delay.

I keep the three sums of a cell together in a small struct, CurveSums, with an addition operator so that std::partial_sum can work on a vector of them. Two short lookups, FirstEdgeReaching and LastEdgeReached, wrap std::lower_bound and std::upper_bound. This is better than three separate versions of the same bookkeeping, because the direction of the sum and the treatment of equal values are the easy things to get wrong.

Sorting all pairs by delay and sweeping through them once would also work. It would need memory for millions of pairs and a sort that costs more than the lookups. A grid of nd x nl cells is much smaller for ordinary sweeps: 50 delay rows and 40 distance bins need 2,000 cells of three doubles, which is 48,000 bytes. It does grow with the product of the two sweeps, so two extremely long sweeps together would need a lot of memory. I accept that in exchange for dropping the repeated pass.

I could go further and accumulate the weighted midpoints per delay directly, without a distance dimension. That would change the order of the arithmetic in st, wt and the other four sums. Keeping the bin counts lets the final loop multiply in exactly the same order as now, so the means come from the same expressions.

The order of the sweep needs care. The present delay test compares each row independently, so it gives correct rows even if the delays descend. A plain binary search over the sweep would break that. I therefore search a sorted copy of the nd delay limits, and each table row looks up the block for its own delay. Equal limits are also safe, because both the pairs and the rows find the first of the equal values. The magnitude and pair-count loops already state that their edges must ascend, so they can be searched directly.

The distance lookup in MeanPairDistance stays a linear scan. That code takes the first upper edge that reaches z and nowhere demands ascending edges, so I leave the rule alone. The scan now runs at most once per pair instead of once per pair and matching delay row, which removes the multiplication that matters. It still reads values[nl], and the comment about nl + 1 values stays.

NaN is the other trap. At present a NaN delay or distance fails every comparison and is counted nowhere, whereas std::lower_bound would return the first edge for it and the entry would then appear in every row. FirstEdgeReaching therefore begins with a negated comparison against the last edge, which rejects NaN and values beyond the sweep together. For magnitudes the existing test against mc already drops NaN before the lookup, and a magnitude below the first edge gives -1 and is skipped.

A small example for MeanPairDistance has delay limits 1 and 2, distance edges 1, 10 and 100, and three pairs with delays 0.5, 1.5 and 1 and distances 5, 50 and 20. Today the first row makes three tests and finds one pair in each distance bin, which gives (9 x 5.5 + 90 x 55) / 99 = 50.5. The second row tests all three pairs again, finds counts 1 and 2, and gives 9949.5 / 189, about 52.64. In the new form the first block receives the pairs with delays 0.5 and 1, the second block receives only the pair with delay 1.5, and the running sum makes the second block 1 and 2. Both means are the same, after three delay lookups for the pairs and two for the rows instead of six tests.

For PairCountByDistance, take lower edges 1, 2 and 5 and a single pair at z = 1.5. The present loop adds 1 at the edge 5, then at 2, and stops at 1, so the counts before normalisation are 0, 1, 1. The new lookup enters the pair at index 1 only, giving 0, 1, 0, and the running sum turns that into 0, 1, 1. For magnitudes with edges 2, 3 and 4, an event of 3.5 is entered at the bin of 3 and the downward sum gives 1, 1, 0, as today.

Total counts are whole numbers in doubles, so they stay exact. Weighted and background sums are now added in a different order, which can change the last digits. The weights are floats with 24 significant bits, and a double has 53, so moderate numbers of entries with ordinary weights still add up exactly. Only very many entries or very small weights should show a difference, and any threshold applied to those columns later would see the same tiny change.

Tests should pin down a delay exactly equal to a limit, a distance equal to an edge, a magnitude equal to a bin edge and one above the last edge. They should also cover NaN delays and distances, which must be counted nowhere, and a descending delay sweep, whose rows must match the ascending ones in reverse. A comparison against a direct recount on a few dozen events, with a tolerance on the two weighted curves, would cover the running sums. A delay row without any counted pair still divides zero by zero and remains NaN, which I leave as it is.

@@ -5,6 +5,10 @@
  * array pointers are fetched after the Resize that shapes the table. AddPowerSpectra works
  * differently: it never resizes but appends to the table as it stands, so free columns and rows
  * must already be there.
+ *
+ * The magnitude and pair tables are cumulative: an entry belongs to every row on one side of some
+ * point. It is added to a CurveSums once, at the row next to that point, and a running sum carries it
+ * to the others, so the time spent per event or event pair hardly depends on the number of rows.
  */
 #include "tables/table_stats.h"
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,51 @@
 
 void Style(QZ_Var1D& v, int plotFlags) {
     v.plotFlags = static_cast<std::int16_t>(plotFlags);
+}
+
+// What one cell of a cumulative table has gathered for its three curves: the total counts every entry
+// as 1, the bare and background sums take the shares given with it.
+struct CurveSums {
+    double total = 0.0;
+    double bare = 0.0;
+    double background = 0.0;
+
+    void Add(double bareShare, double backgroundShare) {
+        total += 1.0;
+        bare += bareShare;
+        background += backgroundShare;
+    }
+
+    // Writes the sums to columns 1 to 3 of a table row.
+    void Store(double** d, int row) const {
+        d[1][row] = total;
+        d[2][row] = bare;
+        d[3][row] = background;
+    }
+};
+
+// Lets std::partial_sum run over cells.
+CurveSums operator+(const CurveSums& a, const CurveSums& b) {
+    CurveSums sum;
+    sum.total = a.total + b.total;
+    sum.bare = a.bare + b.bare;
+    sum.background = a.background + b.background;
+    return sum;
+}
+
+// Index of the first of the n ascending edges that is at least v: edges 1, 2, 5 give 1 for v = 1.5
+// and for v = 2. -1 when v lies beyond the last edge; n must be at least 1.
+int FirstEdgeReaching(const std::vector<double>& edges, int n, double v) {
+    // Written as a negation so that NaN, for which the search would give the first edge, is refused.
+    if (!(v <= edges[n - 1]))
+        return -1;
+    return static_cast<int>(std::lower_bound(edges.begin(), edges.begin() + n, v) - edges.begin());
+}
+
+// Index of the last of the n ascending edges that v reaches: edges 2, 3, 4 give 1 for v = 3 and for
+// v = 3.5. -1 when v lies below the first edge; v must not be NaN.
+int LastEdgeReached(const std::vector<double>& edges, int n, double v) {
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.begin() + n, v) - edges.begin()) - 1;
 }
 
 } // namespace
@@ -225,25 +276,25 @@
         return 0;
     table.columnsInUse = 4;
     double** d = table.GetData();
-    for (int i = 0; i < nb; ++i) {
+    for (int i = 0; i < nb; ++i)
         d[0][i] = (bins.values[i] + bins.values[i + 1]) / 2.0;
-        d[1][i] = d[2][i] = d[3][i] = 0.0;
-    }
+    std::vector<CurveSums> sums(static_cast<std::size_t>(nb));
     for (int j = 0; j < n; ++j) {
         const double m = magnitudes[j];
         if (!(m >= mc))
             continue;
-        // Only the bins of the sweep are counted, however large the magnitude.
-        for (int i = 0; i < nb && m >= bins.values[i]; ++i) {
-            // An event counts in every bin whose lower edge it reaches: with edges 2, 3, 4 a
-            // magnitude of 3.5 enters the bins at 2 and 3. The loop ends at the first edge above
-            // m, so the edges must ascend. Each event splits its weight between columns 2 and 3,
-            // which therefore add up to column 1.
-            d[1][i] += 1.0;
-            d[2][i] += weights[j];
-            d[3][i] += 1.0 - weights[j];
-        }
-    }
+        // An event counts in every bin whose lower edge it reaches: with edges 2, 3, 4 a magnitude
+        // of 3.5 belongs to the bins at 2 and 3. It is entered at the last of them, which is never
+        // past the sweep, however large the magnitude. The search needs ascending edges. Each event
+        // splits its weight between columns 2 and 3, which therefore add up to column 1.
+        const int i = LastEdgeReached(bins.values, nb, m);
+        if (i >= 0)
+            sums[i].Add(weights[j], 1.0 - weights[j]);
+    }
+    // From the top bin down, each bin takes in the events of all bins above it.
+    std::partial_sum(sums.rbegin(), sums.rend(), sums.rbegin());
+    for (int i = 0; i < nb; ++i)
+        sums[i].Store(d, i);
     int i0 = -1;
     // i0 is the bin just before the first edge above mc: edges 2, 2.5, 3 with mc = 2.5 give i0 =
     // 1. If no edge tested lies above mc, i0 stays -1 and the fits get no points.
@@ -299,40 +350,48 @@
         return 0;
     table.columnsInUse = 4;
     double** d = table.GetData();
-    std::vector<double> c(nl), r(nl), s(nl);
+    // The delay limits in ascending order for the search. The rows keep the order of the sweep, which
+    // may also run downwards.
+    std::vector<double> limits(delays.values.begin(), delays.values.begin() + nd);
+    std::sort(limits.begin(), limits.end());
+    // One block of nl distance bins for each limit, in the order of limits.
+    const std::size_t width = static_cast<std::size_t>(nl);
+    std::vector<CurveSums> sums(limits.size() * width);
+    for (int j = 0; j < n; ++j)
+        for (int k = j + 1; k < n; ++k) {
+            // The pair is entered at the smallest limit that its delay does not exceed. A delay
+            // beyond the largest limit is counted nowhere.
+            const int rank = FirstEdgeReaching(limits, nd, pairs[j][k]);
+            if (rank < 0)
+                continue;
+            const double z = pairs[k][j];
+            // A pair goes into the first bin whose upper edge reaches z: with edges 1, 10, 100,
+            // z = 5 goes into bin 0. A distance beyond the last edge is counted nowhere. This reads
+            // values[nl], so distances must hold nl + 1 values.
+            int l = 1;
+            while (l <= nl && !(distances.values[l] >= z))
+                ++l;
+            if (l <= nl)
+                sums[rank * width + (l - 1)].Add(weights[j][k], 1.0 - weights[j][k]);
+        }
+    // Each block takes in the one before it, bin by bin, so that it holds all pairs with a delay up
+    // to its own limit, including those of shorter delays.
+    for (std::size_t t = width; t < sums.size(); ++t)
+        sums[t] = sums[t - width] + sums[t];
     for (int i = 0; i < nd; ++i) {
         d[0][i] = delays.values[i];
-        std::fill(c.begin(), c.end(), 0.0);
-        std::fill(r.begin(), r.end(), 0.0);
-        std::fill(s.begin(), s.end(), 0.0);
-        for (int j = 0; j < n; ++j)
-            for (int k = j + 1; k < n; ++k) {
-                // The test has no lower limit, so row i takes in all pairs with a delay up to its
-                // own value, including those of shorter delays.
-                if (!(pairs[j][k] <= delays.values[i]))
-                    continue;
-                const double z = pairs[k][j];
-                // A pair goes into the first bin whose upper edge reaches z: with edges 1, 10,
-                // 100, z = 5 goes into bin 0. A distance beyond the last edge is counted nowhere.
-                // This reads values[nl], so distances must hold nl + 1 values.
-                for (int l = 1; l <= nl; ++l)
-                    if (distances.values[l] >= z) {
-                        c[l - 1] += 1.0;
-                        r[l - 1] += weights[j][k];
-                        s[l - 1] += 1.0 - weights[j][k];
-                        break;
-                    }
-            }
+        // Every row's delay is one of the limits, so the search always finds its block.
+        const CurveSums* cells = &sums[FirstEdgeReaching(limits, nd, delays.values[i]) * width];
         double st = 0, wt = 0, sb = 0, wb = 0, sg = 0, wg = 0;
         for (int l = 0; l < nl; ++l) {
             const double dl = distances.values[l + 1] - distances.values[l];
             const double zl = (distances.values[l] + distances.values[l + 1]) / 2.0;
-            st += dl * c[l] * zl;
-            wt += dl * c[l];
-            sb += dl * zl * r[l];
-            wb += dl * r[l];
-            sg += dl * zl * s[l];
-            wg += dl * s[l];
+            st += dl * cells[l].total * zl;
+            wt += dl * cells[l].total;
+            sb += dl * zl * cells[l].bare;
+            wb += dl * cells[l].bare;
+            sg += dl * zl * cells[l].background;
+            wg += dl * cells[l].background;
         }
         // Mean of the bin midpoints, weighted by count times bin width: edges 0, 1, 3 with counts
         // 2 and 1 give (1 + 4) / (2 + 2) = 1.25. A row with no counted pair gives 0 / 0, which is
@@ -366,10 +425,9 @@
         return 0;
     table.columnsInUse = 4;
     double** d = table.GetData();
-    for (int i = 0; i < nb; ++i) {
+    for (int i = 0; i < nb; ++i)
         d[0][i] = (distances.values[i] + distances.values[i + 1]) / 2.0;
-        d[1][i] = d[2][i] = d[3][i] = 0.0;
-    }
+    std::vector<CurveSums> sums(static_cast<std::size_t>(nb));
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const double z = pairs[j][i];
@@ -377,17 +435,17 @@
             // 3 need not add up to column 1. Two flags of exactly 0.5 count in both.
             const bool bare = flags[i] >= 0.5f && flags[j] >= 0.5f;
             const bool background = flags[i] <= 0.5f && flags[j] <= 0.5f;
-            // Going down from the last bin, the pair counts wherever the lower edge is at least z:
-            // with lower edges 1, 2, 5, z = 1.5 enters the bins at 5 and 2. Stopping at the first
-            // smaller edge relies on ascending values.
-            for (int k = nb - 1; k >= 0 && z <= distances.values[k]; --k) {
-                d[1][k] += 1.0;
-                if (bare)
-                    d[2][k] += 1.0;
-                if (background)
-                    d[3][k] += 1.0;
-            }
-        }
+            // The pair counts wherever the lower edge is at least z: with lower edges 1, 2, 5,
+            // z = 1.5 belongs to the bins at 2 and 5. It is entered at the first of them; the search
+            // relies on ascending values.
+            const int k = FirstEdgeReaching(distances.values, nb, z);
+            if (k >= 0)
+                sums[k].Add(bare ? 1.0 : 0.0, background ? 1.0 : 0.0);
+        }
+    // From the first bin up, each bin takes in the pairs of all bins below it.
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    for (int i = 0; i < nb; ++i)
+        sums[i].Store(d, i);
     // One over the number of pairs, n (n - 1) / 2: n = 4 gives 1/6. The factors become float
     // before they are multiplied, as the int product would overflow for n above about 46,000.
     // Fewer than two events have no pair, and the factor is 0.
